The sun panel accepts either the camera's heading or the traffic's direction, but never shows what the entered one means for the other. An installer therefore cannot compare it with a map or a compass on site. Once a place, a heading and an aimed camera are there, show the corresponding other heading, rounded to a tenth of a degree, in its own field while that is empty. It must not be saved as typed input.

By the time `rescan` fills `GlareYearInput`, it already holds everything that links the two headings. `compass` says how the road lies in the world, and `aim` gives the camera's optical axis in road axes. `aim` goes into the compass and `compass` into the geometry, and both are then dropped, so the panel never tells the user which direction the other mode would have. A wrong heading is easiest to notice when it can be compared with something else: a camera bearing is hard to judge on a map, while the direction of the road is drawn there.

The placeholder of the unused heading field suits this result. A placeholder is not part of `text()`, so `place()` cannot pick it up and the site file cannot gain a value nobody typed. Setting it does not emit `textEdited` either, so `placeEdited` does not fire. Writing the number with `setText` would overwrite whatever the user left in that field, and a later switch of mode would turn a derived number into input. A separate label would need a new member and more room in the form. The cost of the placeholder is that a field with text in it hides the hint, which I accept because the user's own text matters more.

The two directions need different arithmetic. `RoadCompass::xBearingDeg` is the bearing of the axis that points against the traffic, so the direction of travel is that value plus 180. In road mode, `cameraHeadingDeg` already computes the camera's heading from the compass and the first two components of `aim->axis`. It returns an optional, so without a value the field simply stays without a hint. Today an `xBearingDeg` of 30 in camera mode leaves the road field blank; with the change it reads "≈ 210". An `xBearingDeg` of 200 gives 380 before wrapping and reads "≈ 20".

Rounding has to come before wrapping. If 359.97 is wrapped first and rounded afterwards, it becomes 360, whereas rounding to tenths first and then taking the remainder by 3600 gives "≈ 0". Adding a full turn before the remainder also keeps a slightly negative bearing from being printed as a negative number. The hint must not outlive its inputs, so both placeholders are emptied next to the existing `periods_` and `hours_` clearing, ahead of the early returns. A missing place, an unreadable heading or a camera without an aim therefore leaves no old number behind, and a change of mode cannot leave hints in both fields.

A test should set a place and a camera, give a camera heading, and check that the road field's placeholder is filled while its `text()` stays empty and `place().roadHeadingDeg` stays unset. Entering that hinted number in road mode with the same pole side should bring the first heading back to within a tenth of a degree. After `clearCamera()`, both placeholders should be empty.

@@ -44,6 +44,15 @@
     // Uses up to 10 significant digits with trailing zeros dropped: 55.7522 is written as
     // "55.7522", not "55.752200".
     return QString::number(v, 'g', 10);
+}
+
+// A worked-out bearing as the hint of an empty heading field: "≈ 217.5", from 0 up to 359.9.
+QString headingHint(double bearingDeg)
+{
+    // Rounds to tenths before wrapping, so 359.97 is shown as 0 and not as 360. The full turn added
+    // keeps a bearing a little below 0 from coming out negative.
+    const double tenths = std::fmod(std::round(bearingDeg * 10.0) + 3600.0, 3600.0);
+    return QStringLiteral("≈ %1").arg(numberText(tenths / 10.0));
 }
 
 }  // namespace
@@ -224,6 +233,9 @@
     message_->setVisible(!why.isEmpty());
     periods_->clear();
     hours_->clear();
+    // The hints go too: they are worked out from the heading, the camera and the pole's side.
+    for (QLineEdit* e : {headingEdit_, roadHeadingEdit_})
+        e->setPlaceholderText(QString());
     if (!why.isEmpty()) {
         calendar_->clearYear(why);
         return;
@@ -240,6 +252,16 @@
     if (!geometry) {
         calendar_->clearYear(tr("Камера не наведена: расчёт не выполнен"));
         return;
+    }
+    // The heading of the other mode, worked out from the one given, to compare with a map or a
+    // compass. It is only a placeholder: text typed in that field hides it, and place() never
+    // reads it.
+    if (byCamera_->isChecked()) {
+        // The road's x axis points against the traffic, so the direction of travel is half a turn
+        // from it.
+        roadHeadingEdit_->setPlaceholderText(headingHint(compass->xBearingDeg + 180.0));
+    } else if (const std::optional<double> camera = cameraHeadingDeg(*compass, aim->axis[0], aim->axis[1])) {
+        headingEdit_->setPlaceholderText(headingHint(*camera));
     }
     GlareYearInput in;
     in.geometry = *geometry;
